The Worldgen tests check only part of what a grade asks of a generated World. The share of dead ends has a lower limit in the tests but no upper one, the gates a grade asks for are not compared with the Holes filled, and the twenty seeds of grades 1 and 4 are only compared with one another. A World the solver cannot win also ends the proof test before the remaining seeds and grades are looked at. Please hold generated Worlds to their grade's effort, gates and dead-end range, check the grade table's effort and dead-end ranges, and let failures name the seed and grade.

The proof test walks both SEEDS and the grades from FIRST_GRADE to LAST_GRADE, and its body does most of the checking inline. It solves the World again, compares the number of moves and the pushes, computes the effort, replays the win and looks at the share of dead ends. That covers a good deal, but it leaves out several things that a grade and its proof state.

The clearest omission is the dead-end band. A Grade has a deadEndPercent and a deadEndPercentTo, and the share is meant to lie from the first up to but not including the second. The test compares permille with deadEndPercent times 10 and, from grade 5 on, with 200. Both are lower limits. If a grade's band ran from 20 to 40 percent and its World came out with 45 percent dead ends, permille would be 450, and 450 is at least 200, so the present checks pass. With the upper limit added, 450 is compared with 400 and the test fails, as it should.

The second omission is the gates. The inline checks only want holesFilled to be at least 1. A grade states how many gates it has, and each gate is a Wall across the room with a Hole in its one gap that a Rock must fill on the way to the Ending. So a winning replay has to fill at least gatesFrom Holes. Suppose a grade asked for at least two gates and its World could be won after filling one. Today the value 1 satisfies the check; compared with a gatesFrom of 2 it does not. I compare with gatesFrom and not gatesTo, because loose Holes may be filled along the way too, so an upper limit would be wrong.

The third omission is in the proof itself. The comment speaks of the same shortest win, yet nothing looks at the solution's shortest flag. The solver can answer Winnable for a win that it has not proved to be the shortest, so the verdict alone does not settle that. GeneratedWorld promises that its proof's solution is the shortest, so I check that flag on the stored proof, together with the stored verdict. I do not put the same demand on the fresh solve, because its default limits may differ from those the generator uses, and the promise is about the stored proof.

There is also a problem in how the test stops. ASSERT_EQ on the verdict and ASSERT_GT on the positions stand directly inside the two nested loops of the test body, and a failed ASSERT returns from the function it is in. If the World for seed 5 and grade 3 were not winnable, the test would end there. Grades 4 to 10 of seed 5 and all grades of seed 20261224 would go unchecked, and one bad World would hide whatever else is wrong.

Turning those two into EXPECTs is not enough. The checks after the verdict make little sense without a solution, and computing a share of zero positions is not something I want to ask of deadEndPermille. So the ASSERTs stay, but they move into two void helpers. expectTheProofHolds compares the stored proof with a fresh solve and a replay, and expectWithinGrade compares a World with its grade. A failed ASSERT then leaves only its helper, and the loops go on to the next World.

I considered parameterised tests by seed and grade, which would also separate the cases. They would change the names of the tests, though, and a build script or a filter may use those names; that would have to be checked first. They would also make it awkward to compare a grade's effort with that of the grade below, since that comparison needs the results in order. The helpers keep the test names and the ordered loop.

The comparison between neighbouring grades therefore stays in the loop, now on world.effort in place of the locally computed effort. Nothing gets weaker, because expectTheProofHolds still requires the effort computed from the fresh solution to equal world.effort. The effort band is likewise checked on world.effort, with effortFrom included and effortTo excluded, as before.

The counts in the proof can be checked against each other as well. A reachable position either still allows a win or is a dead end, so winnable plus deadEnds must equal positions. The start of a winnable World is itself winnable, so the Guy can only get into a dead end through a trap move. That means trapMoves is above zero exactly when deadEnds is. These two relations come from the definitions, so they do not tie the tests to particular counts for particular seeds.

The replay of the fresh solution gets two more comparisons. Its count of moves must match the length of the solution, which shows that the game ends on the last move and not earlier, and its pushes must match the solver's pushes. Since pushes count twice in the effort, a wrong push count would shift a World's effort by two for each push.

The test of twenty seeds makes forty Worlds, twenty each for grades 1 and 4, and keeps only their file bytes to see that they differ. Twenty different Worlds that all missed the grade's band would pass. With the helper available, each of them can be held to its grade and to expectAPuzzle at little cost, because expectWithinGrade replays the stored solution and does not solve again. The full fresh solve stays with the two SEEDS, so the extra running time should stay small.

For that loop a failure has to say which World it is about. Three places already spell out the seed and the grade: the message in generated and the two SCOPED_TRACE lines. I let one small function, caseName, write that text, and the twenty-seed loop uses it for its trace too. The wording stays the same, for example "seed 5, grade 3". While I am in generated, it also checks that the number of candidates lies from 1 to MAX_CANDIDATES, since the count includes the accepted sketch. That check only runs when there is a World, so a seed that gives none still reports a single clear failure there.

The helpers trust the grade table and the two measures, so those deserve tests of their own that need no generation. Each effort band must not be empty and must start no lower than the one below ends, the dead-end band must not be empty, and gatesFrom must not exceed gatesTo. For the measures, effortOf with 10 moves and 3 pushes gives 16. A report with 203 dead ends in 1000 positions gives 203, and one with 2 in 8 gives 250. I use only shares that come out whole, because how deadEndPermille rounds is not something a grade promises.

What has to hold is that none of the existing checks disappears. The limit of 200 from grade 5 stays, the minimum of one filled Hole stays for the fresh replay, and the comparison of a World with a second one from the same seed and grade is left as it is. The comment at the top lists what these tests cover, so it should mention the grade's bands as well.

@@ -1,7 +1,8 @@
 // Worlds made from a seed and a grade, and the tool that makes them and
 // turns Worlds into codes and back: the same World for the same seed and
 // grade, proven winnable by the solver and won through the whole game along
-// its solution, harder from grade to grade, and different from seed to seed.
+// its solution, within its grade's bands of effort and dead ends, harder from
+// grade to grade, and different from seed to seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 using solver::Verdict;
 using worldgen::GeneratedWorld;
+using worldgen::Grade;
 
 // The random sequence is a fixed recipe, so its first numbers are known:
 // they hold on every machine, and with them every World.
@@ -50,9 +52,18 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+// The World a failure is about.
+std::string caseName(std::uint64_t seed, int grade) {
+  return "seed " + std::to_string(seed) + ", grade " + std::to_string(grade);
+}
+
 GeneratedWorld generated(std::uint64_t seed, int grade) {
   const std::optional<GeneratedWorld> world = worldgen::generateWorld(seed, grade);
-  EXPECT_TRUE(world) << "seed " << seed << ", grade " << grade;
+  EXPECT_TRUE(world) << caseName(seed, grade);
+  if (world) {
+    EXPECT_GE(world->candidates, 1) << caseName(seed, grade);
+    EXPECT_LE(world->candidates, worldgen::MAX_CANDIDATES) << caseName(seed, grade);
+  }
   return world.value_or(GeneratedWorld{});
 }
 
@@ -67,40 +78,65 @@
   EXPECT_GE(summary.tiles[Hole], 1);
 }
 
+// The solver, asked afresh, proves the World and finds the same shortest win.
+// An ASSERT that fails here ends the checks of this World, not of the others.
+void expectTheProofHolds(const GeneratedWorld& world) {
+  EXPECT_EQ(world.proof.verdict, Verdict::Winnable);
+  EXPECT_TRUE(world.proof.solution.shortest);
+  const solver::Solution solution = solver::solve(world.board);
+  ASSERT_EQ(solution.verdict, Verdict::Winnable);
+  EXPECT_EQ(solution.moves.size(), world.proof.solution.moves.size());
+  EXPECT_EQ(solution.pushes, world.proof.solution.pushes);
+  const int moves = static_cast<int>(solution.moves.size());
+  EXPECT_EQ(worldgen::effortOf(moves, solution.pushes), world.effort);
+
+  const solver::Replay played = solver::replay(world.board, solution.moves);
+  EXPECT_TRUE(played.end.won);
+  EXPECT_EQ(played.moves, moves);
+  EXPECT_EQ(played.pushes, solution.pushes);
+  EXPECT_GE(played.holesFilled, 1);
+}
+
+// The World keeps to its grade: the effort, the gates and the dead ends.
+void expectWithinGrade(const GeneratedWorld& world, int grade) {
+  const Grade& asked = worldgen::gradeOf(grade);
+  EXPECT_GE(world.effort, asked.effortFrom);
+  EXPECT_LT(world.effort, asked.effortTo);
+  // The Hole of every gate is filled on the way to the Ending.
+  const solver::Replay played = solver::replay(world.board, world.proof.solution.moves);
+  EXPECT_TRUE(played.end.won);
+  EXPECT_GE(played.holesFilled, asked.gatesFrom);
+
+  // A position still allows a win or is a dead end, and only a trap leads
+  // from the first kind to the second.
+  const solver::DeadEndReport& proof = world.proof;
+  ASSERT_GT(proof.positions, 0u);
+  EXPECT_EQ(proof.winnable + proof.deadEnds, proof.positions);
+  EXPECT_EQ(proof.trapMoves > 0, proof.deadEnds > 0);
+  const int permille = worldgen::deadEndPermille(proof);
+  EXPECT_GE(permille, asked.deadEndPercent * 10);
+  EXPECT_LT(permille, asked.deadEndPercentTo * 10);
+  if (grade >= 5) {
+    EXPECT_GE(permille, 200);
+  }
+}
+
 const std::uint64_t SEEDS[] = {5, 20261224};
 
 TEST(Worldgen, EveryGradeOfTheSeedsIsAProvenPuzzleHarderThanTheGradeBelow) {
   for (std::uint64_t seed : SEEDS) {
     int lastEffort = 0;
     for (int grade = worldgen::FIRST_GRADE; grade <= worldgen::LAST_GRADE; ++grade) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", grade " + std::to_string(grade));
+      SCOPED_TRACE(caseName(seed, grade));
       const GeneratedWorld world = generated(seed, grade);
       expectAPuzzle(world.board);
       // The same seed and grade, the same World.
       EXPECT_EQ(generated(seed, grade).board, world.board);
 
-      // The solver, asked afresh, proves it and finds the same shortest win.
-      const solver::Solution solution = solver::solve(world.board);
-      ASSERT_EQ(solution.verdict, Verdict::Winnable);
-      EXPECT_EQ(solution.moves.size(), world.proof.solution.moves.size());
-      EXPECT_EQ(solution.pushes, world.proof.solution.pushes);
-      const int effort =
-          worldgen::effortOf(static_cast<int>(solution.moves.size()), solution.pushes);
-      EXPECT_EQ(effort, world.effort);
-      EXPECT_GE(effort, worldgen::gradeOf(grade).effortFrom);
-      EXPECT_LT(effort, worldgen::gradeOf(grade).effortTo);
-      EXPECT_GT(effort, lastEffort);
-      lastEffort = effort;
-
-      const solver::Replay played = solver::replay(world.board, solution.moves);
-      EXPECT_TRUE(played.end.won);
-      EXPECT_GE(played.holesFilled, 1);
-      ASSERT_GT(world.proof.positions, 0u);
-      const int permille = worldgen::deadEndPermille(world.proof);
-      EXPECT_GE(permille, worldgen::gradeOf(grade).deadEndPercent * 10);
-      if (grade >= 5) {
-        EXPECT_GE(permille, 200);
-      }
+      expectTheProofHolds(world);
+      expectWithinGrade(world, grade);
+      EXPECT_GT(world.effort, lastEffort);
+      lastEffort = world.effort;
     }
   }
 }
@@ -108,7 +144,7 @@
 TEST(Worldgen, GeneratedWorldsAreWonThroughTheWholeGame) {
   for (std::uint64_t seed : SEEDS) {
     for (int grade = worldgen::FIRST_GRADE; grade <= worldgen::LAST_GRADE; ++grade) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", grade " + std::to_string(grade));
+      SCOPED_TRACE(caseName(seed, grade));
       const GeneratedWorld world = generated(seed, grade);
       testing::TempFolder folder;
       const std::string name = "Grade" + std::to_string(grade);
@@ -123,10 +159,44 @@
 TEST(Worldgen, TwentySeedsGiveTwentyWorldsOfAGrade) {
   for (int grade : {1, 4}) {
     std::set<std::string> worlds;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed)
-      worlds.insert(worldFileBytes(generated(seed, grade).board));
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(caseName(seed, grade));
+      const GeneratedWorld world = generated(seed, grade);
+      expectAPuzzle(world.board);
+      expectWithinGrade(world, grade);
+      worlds.insert(worldFileBytes(world.board));
+    }
     EXPECT_EQ(worlds.size(), 20u) << "grade " << grade;
   }
+}
+
+// The effort bands follow one another without overlap, so a World of a grade
+// always asks more of the player than one of the grade below.
+TEST(Worldgen, TheGradesAskForMoreOneAfterAnother) {
+  int lastEffortTo = 0;
+  for (int grade = worldgen::FIRST_GRADE; grade <= worldgen::LAST_GRADE; ++grade) {
+    SCOPED_TRACE("grade " + std::to_string(grade));
+    const Grade& asked = worldgen::gradeOf(grade);
+    EXPECT_GE(asked.effortFrom, lastEffortTo);
+    EXPECT_LT(asked.effortFrom, asked.effortTo);
+    EXPECT_LT(asked.deadEndPercent, asked.deadEndPercentTo);
+    EXPECT_LE(asked.gatesFrom, asked.gatesTo);
+    lastEffortTo = asked.effortTo;
+  }
+}
+
+// Pushes count twice; the share of dead ends is in tenths of a percent.
+TEST(Worldgen, EffortAndDeadEndShareAreMeasuredAsTheGradesMeanThem) {
+  EXPECT_EQ(worldgen::effortOf(10, 3), 16);
+  solver::DeadEndReport report;
+  report.positions = 1000;
+  report.winnable = 797;
+  report.deadEnds = 203;
+  EXPECT_EQ(worldgen::deadEndPermille(report), 203);
+  report.positions = 8;
+  report.winnable = 6;
+  report.deadEnds = 2;
+  EXPECT_EQ(worldgen::deadEndPermille(report), 250);
 }
 
 std::string readBytes(const std::filesystem::path& path) {
